The sound options page trusts that the stored music, effect and voice volumes lie between 0 and 100. With a stored value outside that range, such as 120 or -10, the arrow at that end stays clickable and the value is applied as it stands. Opening the page should bring such a volume to the nearest end of the range, show its arrows accordingly and apply the corrected setting.

Refresh reads each volume through kVolumes and compares it for equality: the down arrow is disabled at exactly 0 and the up arrow at exactly 100. A value beyond either end matches neither test, so both arrows stay live, and ApplyConfig then runs with the bad number still in the settings. The page itself writes clamped values through the arrows, so an out-of-range volume most likely comes from the saved settings. Whether the settings are checked when they are loaded still has to be confirmed, but this page should not depend on that.

I correct the live setting inside Refresh, before the arrows are set and before ApplyConfig is called. Loosening the comparisons to `<= 0` and `>= 100` would repair the arrows but would still apply the bad number. It would also leave other readers of the setting, probably the bar and the voice test, to guard themselves. The limits become named constants, so that Refresh and the arrow step in Update share one range.

Take a stored volume of 120. Today neither arrow is disabled, and a click on the down arrow computes 115, which the clamp turns into 100, so the first click only undoes the excess. With the correction, Refresh stores 100 and disables the up arrow, and the first down click gives 95. For -10, today's up click computes -5 and lands on 0. With the correction the setting is already 0, the down arrow is disabled, and the up click gives 5.

Values from 0 to 100 pass through the clamp unchanged, including ones that are not multiples of 5, such as 98. One effect is noticeable to callers: Refresh can now write to the live settings, where it used to only read them. The options screen keeps its own copy from its start for cancel, and this change does not touch that copy. A test should pin down 120 and -10 for each of the three volumes, checking the setting and the disabled arrow after Start, and should check that 0, 98 and 100 are kept.

@@ -19,6 +19,9 @@
 constexpr int kSoundBarLeft = 245;
 constexpr int kMusicGroup = 0;
 constexpr int kEffectGroup = 1;
+// The ends of every volume's range; at an end, the arrow that points past it is disabled.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
 
 // One row per volume: music, effects, voice.
 struct VolumeRow {
@@ -90,10 +93,10 @@
   SlideIn();
 }
 
-// Called after every change of a volume. It puts the arrows in line with the values and then
-// applies the settings.
+// Called at the start and after every change of a volume. It brings the volumes into their range,
+// puts the arrows in line with the values and then applies the settings.
 void CSoundConfigPage::Refresh() {
-  const CConfigData& config = _Config();
+  CConfigData& config = _Config();
   for (int k = 0; k < kTests; ++k) {
     CConfigButton& down = m_Arrows[static_cast<size_t>(2 * k)];
     CConfigButton& up = m_Arrows[static_cast<size_t>(2 * k + 1)];
@@ -101,9 +104,12 @@
     // arrow disabled at 0 would stay dead after the volume had been raised again.
     for (CConfigButton* arrow : {&down, &up})
       if (arrow->IsDisabled()) arrow->TurnOff();
-    const int value = config.*kVolumes[k].field;
-    if (value == 0) down.Disable();
-    if (value == 100) up.Disable();
+    // The live setting itself is corrected, so that a stored 120 is also applied as 100 and the
+    // first click on the down arrow gives 95.
+    int32_t& value = config.*kVolumes[k].field;
+    value = std::clamp(value, kMinVolume, kMaxVolume);
+    if (value == kMinVolume) down.Disable();
+    if (value == kMaxVolume) up.Disable();
   }
   _Game()->ApplyConfig();
 }
@@ -201,7 +207,7 @@
     int32_t& value = config.*kVolumes[k / 2].field;
     // k / 2 picks the volume and k % 2 the direction. Arrow 3 raises the effect volume by 5, and
     // the clamp turns 98 + 5 into 100.
-    value = std::clamp(value + (k % 2 == 0 ? -5 : 5), 0, 100);
+    value = std::clamp(value + (k % 2 == 0 ? -5 : 5), kMinVolume, kMaxVolume);
     Refresh();
   }
 }
